When a buffer or sample conversion fails while a film is being written, the writer loses its time line. A sound block that cannot be prepared is asked for again and again, so writing or closing the film can hang for as long as the failure lasts. A picture that cannot be prepared is skipped without using up its frame time, so later pictures play too early. Such a failure should cost no more than the block or picture it hits: what follows keeps its place, writing goes on to the end, and `writeFailed()` still reports the loss.

The serious half of this is a loop that need not end. `writeAudioUpTo` runs while `audio.samplesWritten + audio.frameSize <= endSample` and relies on `encodeAudio` to move `samplesWritten` on. `encodeAudio` does that only near its end, after two early returns: one when `av_frame_make_writable` fails and one when `swr_convert` fails. Both set `writeFailed_` and return with `samplesWritten` unchanged, so the loop condition is as true as before and the same block is tried again.

Numbers make it plain. Take a `frameSize` of 1024, `samplesWritten` at 46080 and an `endSample` of 48000. The condition compares 47104 with 48000, so one more block is due. If the conversion fails, `samplesWritten` stays at 46080 and the comparison is again 47104 against 48000. A lasting error therefore spins forever and writes its message to stderr on each pass. A passing one, such as a short spell without memory, spins until it clears.

Each retry also calls `render` for samples the source has already delivered. `AudioSource` promises its implementers that the track is requested in order and without gaps, and a source that keeps a playing position may well not expect the same range twice. So the position should advance once per `render` call, whatever happens to the samples afterwards.

The picture side has the same cause with a milder effect. When `fillPicture` returns false, `writeFrame` sets `writeFailed_` and returns before `nextPts_++`. If frame 100 fails at 25 frames per second, frame 101 receives pts 100 and is shown at 4.00 seconds instead of 4.04. Each further loss adds another 0.04 seconds, and the pictures drift away from a sound track that follows the film's own time.

The smallest remedy would be to advance the counters before returning and leave a hole. That ends the loop, but a hole only works where the container stores a time for each packet and the player respects it. The file name can select formats such as MPEG-1 or Flash, where playback probably leans on a steady run of frames, and there a hole could still pull later material forward. I prefer to put something of the same length in the failed item's place.

For pictures the substitute is already at hand. `av_frame_make_writable` returns at once when the picture owns its buffer alone, and needs a new buffer only when the encoder still holds the previous one. When it cannot get that buffer it leaves the frame untouched. A failure therefore always finds `picture_` holding the complete previous picture. Sending it again with the next pts is safe, because the pts belongs to the frame and not to the shared buffer. The first frame cannot hit this case, since nobody else holds its buffer yet.

Sound has two cases. If no writable buffer can be had, the audio frame still holds the previous block by the same argument, and repeating about 21 milliseconds at 48000 Hz is a mild flaw. If `swr_convert` fails, the buffer is ours but its content cannot be trusted, since it may be partly overwritten, so I fill it with silence through `av_samples_set_silence`. That needs `libavutil/samplefmt.h`, which belongs to a library this code already uses.

I put these steps into a local helper, `FillAudioFrame`, which plays the part for sound that `fillPicture` plays for pictures. It reports the failing call with the present message texts and returns false, yet leaves a frame that can be sent. `encodeAudio` then has one path: it sets `writeFailed_` if the helper says so, and goes on to `nb_samples`, the pts, the advance and `sendAudio`. Having no early return left after `render` is what guarantees that the loop ends. The helper takes plain FFmpeg pointers, so no class declaration has to change.

With the earlier numbers, a failed conversion now sends 1024 silent samples at pts 46080 and moves `samplesWritten` to 47104. The next comparison is 48128 against 48000, which is false, so the loop stops after one failure and one message. On the picture side, frame 100 becomes a repeat of frame 99 at pts 100, and frame 101 gets pts 101 and appears at 4.04 seconds as it should.

The short block at the end of the track goes through the same path. `samples` is worked out before the helper runs and is either `count` or the full `audio.frameSize`, so the silence has exactly the length the encoder is about to be given. A repeated block is cut to that length by `nb_samples`, and it is never too short, because every block before the last one has the full frame size.

Callers keep the signal they rely on. The dialog stores `writeFailed()` as its mark of incomplete output, and that still becomes true in each of these cases, because a repeated picture or a silent block is a loss even though the file runs to its full length. What they can notice is that the file now contains a substitute where it used to contain nothing. A film without failures takes the same calls with the same values as before. The comment in `writeFrame` that says the frame is missing from the file would become false, so it has to go.

A test needs a way to make these calls fail. Lowering FFmpeg's allocation limit with `av_max_alloc` to just under the size of a luma plane, after a few frames, would probably make `av_frame_make_writable` fail for an encoder that holds its input, though whether the encoder itself survives that limit still has to be checked. Such a test should pin down that the number and times of the pictures match the frames handed in, that `writeFailed()` is true, and that `close` returns with the sound as long as the pictures. The conversion failure is harder to provoke from outside and may have to rest on review.

@@ -19,6 +19,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -118,6 +119,27 @@
 }
 
 constexpr int kAudioBitRate = 128000;
+
+// Converts `samples` samples of the planar float `planes` into the encoder's audio frame.
+// False when that failed (which has been said). The frame can be sent even then, so that
+// the track keeps its length: it holds the previous block when there was no buffer to write
+// into (only a frame the encoder still holds needs a new one), and silence when the
+// conversion failed.
+bool FillAudioFrame(AVFrame* frame, SwrContext* converter, const uint8_t** planes, int samples) {
+  const int writable = av_frame_make_writable(frame);
+  if (writable < 0) {
+    Report("Error while encoding audio frame\n", "av_frame_make_writable", writable);
+    return false;
+  }
+  const int converted = swr_convert(converter, frame->data, samples, planes, samples);
+  if (converted < 0) {
+    Report("Error while encoding audio frame\n", "swr_convert", converted);
+    av_samples_set_silence(frame->data, 0, samples, frame->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame->format));
+    return false;
+  }
+  return true;
+}
 
 std::string Size(const EncodeSettings& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
@@ -383,7 +405,8 @@
 bool VideoWriter::fillPicture(const uint8_t* frame, int32_t width, int32_t height) {
   AVFrame* picture = picture_.get();
   // The encoder may still hold the previous picture's buffer; then this gives
-  // the picture a buffer of its own (whose rows may be padded).
+  // the picture a buffer of its own (whose rows may be padded). When there is
+  // none to be had, the picture stays what it was: the previous one, complete.
   const int writable = av_frame_make_writable(picture);
   if (writable < 0) {
     Report("Could not allocate picture\n", "av_frame_make_writable", writable);
@@ -482,6 +505,8 @@
 
 void VideoWriter::writeAudioUpTo(int64_t endSample, bool last) {
   AudioStream& audio = *audio_;
+  // Each call moves samplesWritten on by its count, also when the block could
+  // not be filled, so the loop comes to its end.
   while (audio.samplesWritten + audio.frameSize <= endSample) encodeAudio(audio.frameSize);
   if (!last) return;
   const int rest = static_cast<int>(endSample - audio.samplesWritten);
@@ -496,23 +521,15 @@
   std::fill(audio.left.begin(), audio.left.end(), 0.0f);
   std::fill(audio.right.begin(), audio.right.end(), 0.0f);
   audio.source->render(audio.samplesWritten, count, audio.left.data(), audio.right.data());
-  const int writable = av_frame_make_writable(frame);
-  if (writable < 0) {
-    Report("Error while encoding audio frame\n", "av_frame_make_writable", writable);
-    writeFailed_ = true;
-    return;
-  }
   // A short last frame is padded with silence where the encoder wants whole frames.
   const bool smallLast = c->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   const int samples = smallLast ? count : audio.frameSize;
   const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(audio.left.data()),
                               reinterpret_cast<const uint8_t*>(audio.right.data())};
-  const int converted = swr_convert(audio.converter.get(), frame->data, samples, planes, samples);
-  if (converted < 0) {
-    Report("Error while encoding audio frame\n", "swr_convert", converted);
-    writeFailed_ = true;
-    return;
-  }
+  // A block that could not be filled is lost, but what the frame holds instead
+  // is sent in its place: the sound after it stays where it belongs, and the
+  // source is not asked for the same samples again.
+  if (!FillAudioFrame(frame, audio.converter.get(), planes, samples)) writeFailed_ = true;
   frame->nb_samples = samples;
   frame->pts = audio.samplesWritten;
   audio.samplesWritten += count;
@@ -528,10 +545,10 @@
   // A frame of another size than the picture's would be read or written out
   // of bounds: it is not taken.
   if (width != picture_->width || height != picture_->height) return;
-  if (!fillPicture(frame, width, height)) {
-    writeFailed_ = true;  // that frame is missing from the file
-    return;
-  }
+  // A frame that could not be filled in is lost; the picture is then still the
+  // previous one, which is written once more in its place, so that the frames
+  // after it and the sound keep their time.
+  if (!fillPicture(frame, width, height)) writeFailed_ = true;
   // Frame n is presented at n ticks of 1 / frameRate.
   picture_->pts = nextPts_++;
   encode(picture_.get());
